The keypad command is captioned "Keypad controls" in the main menu but "Keypad Controls" in the menu for list windows, so its label changes depending on whether a list is open. It should read "Keypad Controls" in both, in line with neighbouring entries such as "Download All".

The slip was possible because the File, Inverter and Customer List popups spell out the same commands separately for each menu. A command found in both menus should have its wording kept in a single place, so that the two cannot drift apart again. All other captions, command ids, entry order and popup positions must stay as they are.

The visible fault is one letter. In `kestrelMainMenu()` the Inverter popup holds `{cmd::Keypad, "&Keypad controls"}`, while the Inverter popup in `kestrelChildMenu()` holds `{cmd::Keypad, "&Keypad Controls"}`. It is the same command id and the same mnemonic, but the caption differs. Someone who opens a parameter list sees the label of an unchanged command change its capitalisation.

The cause is that the text is typed twice. Settings, Options and Help come from shared helpers, so they cannot disagree between the two menus. File, Inverter and Customer List are written out in full in each table, although they have several commands in common. The compiler has no reason to compare the two string literals, so a mismatch like this one goes unnoticed.

I first need to decide which spelling is right. Title case is the better choice, because the entries around it use it: "Check Network...", "Download All", "Upload All", "Create List". The main menu's "Keypad controls" is the odd one out, so that caption changes and the list-window caption stays.

Changing the single letter would cure the symptom, but the next rewording could cause the same mismatch. Seven commands stand in both menus outside the shared popups: `FileOpen`, `AppExit`, `CheckNetwork`, `Keypad`, `CreateList`, `ModifyList` and `ProgramList`. Each of them deserves one definition that both tables use. Only the keypad text is wrong today, and the other six already match.

The existing helpers suggest sharing whole popups, but that fits poorly here. The main menu has `OpenDeviceList` between the network check and the keypad, whereas the list-window menu puts the keypad directly after the network check. Its File popup also has a long run of entries between Open and the recent files. A shared popup function would need a parameter for the kind of menu and branches inside, and the order of entries could no longer be read from the table. Sharing single entries keeps each table a plain listing in menu order.

So I add small functions such as `keypadEntry()` and `fileOpenEntry()` to the anonymous namespace, each returning a `MenuEntry`. I prefer functions to namespace-scope constants because `MenuEntry` contains a `std::string`, and such constants would be constructed dynamically at startup. If another source file built a layout during its own static initialisation, it could read them too early. Functions avoid that question, and they match the way the popup helpers already work.

The tables can mix both forms without trouble. `MenuPopup::entries` is a `std::vector<MenuEntry>`, so its braced list accepts a returned `MenuEntry` next to a literal such as `{cmd::OpenDeviceList, "&Open Parameter List"}` or an empty `{}`. The separators and the `{kRecentFiles, ""}` marker therefore stay in the tables as literals. They mark positions in a popup and carry no caption that could drift.

Concretely, `kestrelMainMenu().popups[1].entries[2].text` is "&Keypad controls" now and becomes "&Keypad Controls". The same command in the list-window menu, `kestrelChildMenu().popups[1].entries[1].text`, is "&Keypad Controls" before and after. The two positions differ only because the main menu has `OpenDeviceList` at index 1, and I keep that difference.

File Open is an example that must not change. Its text is "&Open Parameter List...\tCtrl+O" in both menus, and the helper has to return exactly that, including the tab and the accelerator text. The Inverter entry "&Open Parameter List" belongs to `OpenDeviceList`, which is a different command with no dots and no accelerator. It stands only in the main menu, so it stays a literal there and must not be merged with File Open because the wording is similar.

The popup order does not change either, so Options keeps its place after Settings and the recorded index of 4 stays correct. None of the seven shared entries is checkable today. The helpers leave `checkable` at its default of false, just as the literals do.

On the caller side, both `CMainFrame` and `CShellApp` take their default layouts from `kestrelMainMenu()` and `kestrelChildMenu()`, so they pick up the corrected caption with no change of their own. Command handling probably depends on the ids, which stay the same. Code that looks up the main menu's keypad entry by its exact old text would notice the difference, and that is worth a quick search. The comment at the top of the source should also explain that commands in both menus share one entry, so that the next person to reword a caption knows where to do it.

A test should pin the rule as well as the one string. It can collect id and text from every entry of the main menu, skip separators and `kRecentFiles`, and require that any id also found in the list-window menu has the same text there. With the present tables that check fails on `cmd::Keypad`. A second check should pin "&Keypad Controls" itself, together with the order of ids in the three popups, so that neither an omitted entry nor a swapped helper slips through.

@@ -1,7 +1,9 @@
 /*
  * Builds the two menu tables that the main frame turns into menu bars: one for when no list is
  * open and one for list windows. The Settings, Options and Help popups come from shared helpers,
- * so both menus carry the same entries for them. Options sits at index 4 in both menus, and
+ * so both menus carry the same entries for them. The File, Inverter and Customer List popups
+ * differ between the menus, but a command that stands in both takes its entry from one helper, so
+ * its text is the same in both. Options sits at index 4 in both menus, and
  * optionsPopup records that index so the frame can find the popup that exists only with the
  * options flag. Default entries {} have id 0 and become separators, and {kRecentFiles, ""} marks
  * where the recent files go.
@@ -12,6 +14,27 @@
 namespace kestrel {
 
 namespace {
+
+// Entries of the File, Inverter and Customer List popups that stand in both menus. Each text is
+// written once here; the tables below only decide where the entry goes. Commands that stand in one
+// menu alone are written directly in its table.
+
+// File
+MenuEntry fileOpenEntry() { return {cmd::FileOpen, "&Open Parameter List...\tCtrl+O"}; }
+
+MenuEntry exitEntry() { return {cmd::AppExit, "E&xit"}; }
+
+// Inverter
+MenuEntry checkNetworkEntry() { return {cmd::CheckNetwork, "&Check Network..."}; }
+
+MenuEntry keypadEntry() { return {cmd::Keypad, "&Keypad Controls"}; }
+
+// Customer List
+MenuEntry createListEntry() { return {cmd::CreateList, "&Create List"}; }
+
+MenuEntry modifyListEntry() { return {cmd::ModifyList, "&Modify List"}; }
+
+MenuEntry programListEntry() { return {cmd::ProgramList, "&Program List"}; }
 
 MenuPopup settingsPopup()
 {
@@ -56,13 +79,9 @@
 {
     MenuLayout m;
     m.popups = {
-        {"&File", {{cmd::FileOpen, "&Open Parameter List...\tCtrl+O"}, {}, {kRecentFiles, ""}, {cmd::AppExit, "E&xit"}}},
-        {"&Inverter",
-         {{cmd::CheckNetwork, "&Check Network..."},
-          {cmd::OpenDeviceList, "&Open Parameter List"},
-          {cmd::Keypad, "&Keypad controls"}}},
-        {"&Customer List",
-         {{cmd::CreateList, "&Create List"}, {cmd::ModifyList, "&Modify List"}, {cmd::ProgramList, "&Program List"}}},
+        {"&File", {fileOpenEntry(), {}, {kRecentFiles, ""}, exitEntry()}},
+        {"&Inverter", {checkNetworkEntry(), {cmd::OpenDeviceList, "&Open Parameter List"}, keypadEntry()}},
+        {"&Customer List", {createListEntry(), modifyListEntry(), programListEntry()}},
         settingsPopup(),
         optionsPopup(),
         helpPopup(),
@@ -78,7 +97,7 @@
     MenuLayout m;
     m.popups = {
         {"&File",
-         {{cmd::FileOpen, "&Open Parameter List...\tCtrl+O"},
+         {fileOpenEntry(),
           {cmd::FileClose, "&Close Parameter List"},
           {cmd::FileSave, "&Save\tCtrl+S"},
           {cmd::FileSaveAs, "Save &As..."},
@@ -89,19 +108,19 @@
           {cmd::FilePrint, "&Print...\tCtrl+P"},
           {},
           {kRecentFiles, ""},
-          {cmd::AppExit, "E&xit"}}},
+          exitEntry()}},
         {"&Inverter",
-         {{cmd::CheckNetwork, "&Check Network..."},
-          {cmd::Keypad, "&Keypad Controls"},
+         {checkNetworkEntry(),
+          keypadEntry(),
           {},
           {cmd::DownloadAll, "&Download All"},
           {cmd::UploadAll, "&Upload All"},
           {},
           {cmd::FaultHistory, "&Fault History"}}},
         {"&Customer List",
-         {{cmd::CreateList, "&Create List"},
-          {cmd::ModifyList, "&Modify List"},
-          {cmd::ProgramList, "&Program List"},
+         {createListEntry(),
+          modifyListEntry(),
+          programListEntry(),
           {},
           {cmd::CustomConvertTo, "Con&vert to..."},
           {cmd::CustomCompareWith, "Compare &with..."}}},
